The Sequoia import tests leave gaps. The table-driven cases compare little beyond names and ids, so a point without its save flag or the file's date would pass them. The large-file test ignores longitude and meets the 1000-byte block edges only where its line lengths happen to fall. Only one stop position is tried, and only the number of points kept is checked. A missing file is not checked for leaving the document empty. Please cover these cases, along with a few more quoting, empty-line, alarm and radius inputs, while keeping today's checks.

The tests in question import small CSV texts through the plug-in and look at the points in the host's store. The weakness is how little several of them look at. The table of lines compares names and ids, and counts the `SetNaviGuid` calls. If a point from a short line lacked its save flag, or got a wrong date, that table would still pass. The export side skips points whose save flag is 0, so a lost flag would matter to a user as soon as the points are saved again.

The malformed-value table has the same limit from the other side. It compares the two coordinates, the sound and the distance, but not the name `n` and the note `m` that every one of its lines carries. A reader that lost its place after an unreadable number could therefore shift or drop a text column without failing the table. Checking both texts costs two lines.

What a point gets regardless of its line is one fact: a number in file order, the save flag 1, the file's date, and no reading or mark. I want that fact stated once and applied to many imports, so `ReadTest` becomes a small fixture derived from `SequoiaHost` instead of an alias for it. `ExpectCommonFields` walks the store and checks these fields on each point, and `Names` collects the names for comparison. Free functions would also work for the names, but the date comes from `FileDate`, which is a protected member of the base fixture, so methods are the natural place for both.

One detail in `ExpectCommonFields` matters for the failing imports in the line table. It calls `FileDate` inside the loop, so an import that made no point never asks for a date. An empty file, for instance, has nothing to compare, and the helper then simply does nothing. The ids are still compared with the position plus one, as the present loop does, so that check moves into the helper without becoming weaker.

The line table also gains two inputs. The first is a name with a comma and doubled quotes inside closed quotes: `"a,""b"""` has to come back as `a,"b"`. The table already has a comma inside an unterminated quote, but there the name runs to the end of the file, so it says nothing about finding the right closing quote. The second puts empty lines between two full lines; the names must be `a` and `b`, with ids 1 and 2, so the empty lines neither make a point nor use up a number.

For the malformed values I add three combinations of alarm and radius. An alarm of `abc` with radius `0` must give sound 0 and distance `100`, because an alarm that does not read is 0 and the radius rule applies to that value. An empty alarm with radius `50` gives 0 and `50`. An alarm of `2` with radius `-5` gives 1 and `-5`, which shows both the clamp just above its limit and that the radius text is kept as written. I add no further coordinate inputs here, since the existing rows show that rounding of negative values is delicate and I would be guessing at the last digit.

The large-file test checks the latitude of its 400 regular lines but never the longitude. Today the longitude is `500000000 + i`, which moves by less than a millionth of a degree per line, so an exact expected text would depend on rounding. Advancing the longitude by 3600 arc-milliseconds per line, as the latitude already does, makes each expected value exact. The base 503250000 reads as 139.791667, so line `i` must read as 139791667 plus 1000 times `i` millionths of a degree.

Take `i` equal to 1 as an example. At present the line carries longitude 500000001 and the test says nothing about what it became. With the new data the line carries 503253600, and the test expects `139.792667` next to the latitude `35.556556`. Both base values have nine digits and stay at nine digits over the 400 lines, so the line lengths, and with them the places where the block edges fall, are unchanged. The formatting with `snprintf` now serves two columns, so it moves into `DegreeText`.

The varied line lengths in that test do cross many block edges, but they do not guarantee that an edge ever falls between the two bytes of a CP932 character, between two doubled quotes, or between CR and LF. These are the positions where a block reader is most likely to go wrong. Adding more random-looking lines would only make them more probable, so I prefer a separate test that moves the edge on purpose.

In the new test, a first line with a padded name comes before a fixed second line, and the padding is chosen so that exactly `before` bytes of the second line fit into the first 1000 bytes. The second line is 49 bytes long in CP932, and `before` runs from 0 to 49. With `before` equal to 24, the padding is 954 bytes and the edge lies between the two bytes of `東`. The expected names are the padding and `東"ソ`, and the note is `注,記`. At 49 the whole file is exactly one block, which covers the end of the file meeting the edge. The padding stays between 929 and 978 bytes, below the 1023 bytes at which the large-file test expects a name to be cut.

The stop test arms the request after two points and checks that two points remain, without checking which ones. I turn it into a table of stop positions from 0 to 4 over three lines, and compare the names. The present expectation of two `IsStopRequested` calls for two points tells me that the question comes after a commit and not before the first line. A stop position of 0 therefore still keeps `a` and asks once, because the host answers yes as soon as it is asked.

With a stop position of 2, the names must be `a` and `b` with two questions, which is today's case made stricter. With 3, all three points stay and the host is asked three times. With 4, the request never comes true and the result is the same, so an import that runs to its end is pinned too. I clear the call log for each case, since `CountCalls` counts everything logged so far. The host counts committed points per import, so the cases do not influence each other. Success and the identity are checked for every position.

The missing-file test only makes sure that the call fails before the file time is handed over. A failed open should also leave nothing behind, so I add that `SetNaviGuid` is not called and that the store has neither points nor an identity. The host starts a new document for each import, so an empty store is what a plug-in that stops at the failed open leaves.

All of this pins the behaviour that the existing cases already describe, and it needs nothing beyond the host's interface and the standard headers in use. The part that most deserves a look when it runs is the sweep over the block edge, because it does 50 imports. Each is about a kilobyte, so I expect it to be cheap, and the trace of `before` names the exact position if one of them fails.

@@ -8,7 +8,35 @@
 namespace sequoia_test {
 namespace {
 
-using ReadTest = SequoiaHost;
+// A coordinate of zero or more as the import stores it, from millionths of a degree.
+std::string DegreeText(int millionths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%06d", millionths / 1000000, millionths % 1000000);
+    return text;
+}
+
+class ReadTest : public SequoiaHost {
+protected:
+    // The names of the imported points, in order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Point& p : Store().points) names.push_back(TextOf(p, Field::Name));
+        return names;
+    }
+    // What a point gets whatever its line holds: an id from 1 in file order, the save flag and the
+    // file's date, but no reading and no mark.
+    void ExpectCommonFields() {
+        for (size_t i = 0; i < Store().points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point p = Store().points[i];
+            EXPECT_EQ(p.Int(Field::Id), int(i) + 1);
+            EXPECT_EQ(p.Int(Field::SaveFlag), 1);
+            EXPECT_EQ(p.GetDateTime(), FileDate());
+            EXPECT_FALSE(p.Has(Field::Reading));
+            EXPECT_FALSE(p.Has(Field::Mark));
+        }
+    }
+};
 
 TEST_F(ReadTest, OneLineGivesOnePointWithEveryColumn) {
     // Cleared so that the first and last calls checked below belong to this import.
@@ -62,6 +90,8 @@
         {"LF line ends", "0,1,2,a\n0,1,2,b\n", TRUE, {"a", "b"}},
         {"CR line ends", "0,1,2,a\r0,1,2,b\r", TRUE, {"a", "b"}},
         {"line break inside quotes", "0,1,2,\"a\r\nb\",\"c\"\r\n", TRUE, {"a\r\nb"}},
+        {"comma and doubled quotes inside quotes", "0,1,2,\"a,\"\"b\"\"\",\"c\"\r\n", TRUE, {"a,\"b\""}},
+        {"empty lines between lines", "0,1,2,a\r\n\r\n\n0,1,2,b\r\n", TRUE, {"a", "b"}},
         {"more than eight columns", "0,1,2,a,b,1,10,\"\",x,y,z\r\n", TRUE, {"a"}},
         {"unterminated quote runs to the end", "0,1,2,\"a,b\r\n0,1,2,c\r\n", TRUE, {"a,b\r\n0,1,2,c\r\n"}},
     };
@@ -69,13 +99,10 @@
         SCOPED_TRACE(c.name);
         host_.ClearCalls();
         EXPECT_EQ(Import(c.file), c.result);
-        std::vector<std::string> names;
-        for (const Point& p : Store().points) names.push_back(TextOf(p, Field::Name));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(), c.names);
         // SetNaviGuid is called once after a successful import and not at all after a failed one.
         EXPECT_EQ(host_.CountCalls("SetNaviGuid"), c.result ? 1 : 0);
-        // Ids start at 1 and follow file order.
-        for (size_t i = 0; i < Store().points.size(); ++i) EXPECT_EQ(Store().points[i].Int(Field::Id), int(i) + 1);
+        ExpectCommonFields();
     }
 }
 
@@ -97,6 +124,9 @@
         {"0,1,2,n,m,abc,,\"\"", "0.000000", "0.000001", 0, ""},
         {"0,1,2,n,m,1,0,\"\"", "0.000000", "0.000001", 1, "0"},
         {"0,1,2,n,m,0,7 5,\"\"", "0.000000", "0.000001", 0, "7 5"},
+        {"0,1,2,n,m,abc,0,\"\"", "0.000000", "0.000001", 0, "100"},
+        {"0,1,2,n,m,,50,\"\"", "0.000000", "0.000001", 0, "50"},
+        {"0,1,2,n,m,2,-5,\"\"", "0.000000", "0.000001", 1, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +138,9 @@
         EXPECT_EQ(TextOf(p, Field::Latitude), c.lat);
         EXPECT_EQ(p.Int(Field::Sound), c.sound);
         EXPECT_EQ(TextOf(p, Field::Distance), c.distance);
+        EXPECT_EQ(TextOf(p, Field::Name), "n");
+        EXPECT_EQ(TextOf(p, Field::Comment), "m");
+        ExpectCommonFields();
     }
 }
 
@@ -119,7 +152,8 @@
         // The i % 37 padding varies the line lengths so the lines meet the 1000-byte edges at
         // different places. Each name holds one doubled quote.
         std::string name = "地点" + std::string(static_cast<size_t>(i % 37), 'x') + "\"\"ソ" + std::to_string(i);
-        file += "0," + std::to_string(500000000 + i) + "," + std::to_string(128000000 + i * 3600) + ",\"" + name +
+        const int step = i * 3600;  // arc-milliseconds
+        file += "0," + std::to_string(503250000 + step) + "," + std::to_string(128000000 + step) + ",\"" + name +
                 "\",\"注" + std::to_string(i) + "\"," + std::to_string(i % 2) + "," + std::to_string(i * 10) +
                 ",\"\"\r\n";
         std::string stored = name;
@@ -135,33 +169,74 @@
         const Point& p = Store().points[static_cast<size_t>(i)];
         EXPECT_EQ(TextOf(p, Field::Name), names[static_cast<size_t>(i)]);
         EXPECT_EQ(TextOf(p, Field::Comment), "注" + std::to_string(i));
-        // Each line adds 3600 arc-milliseconds, which is 0.001 degree. The base 128000000 reads as
-        // 35.555556.
-        const int m = 35555556 + 1000 * i;  // millionths of a degree
-        char lat[32];
-        std::snprintf(lat, sizeof lat, "%d.%06d", m / 1000000, m % 1000000);
-        EXPECT_EQ(TextOf(p, Field::Latitude), lat);
+        // Each line adds 3600 arc-milliseconds, which is 0.001 degree. The bases 503250000 and
+        // 128000000 read as 139.791667 and 35.555556.
+        EXPECT_EQ(TextOf(p, Field::Longitude), DegreeText(139791667 + 1000 * i));
+        EXPECT_EQ(TextOf(p, Field::Latitude), DegreeText(35555556 + 1000 * i));
         EXPECT_EQ(TextOf(p, Field::Distance), i == 0 ? "100" : std::to_string(i * 10));
         EXPECT_EQ(p.Int(Field::Sound), i % 2);
     }
     EXPECT_EQ(TextOf(Store().points[400], Field::Name), std::string(1023, 'L'));
+    ExpectCommonFields();
+}
+
+// The edge of the first 1000-byte block moved through a whole line: inside numbers, between the bytes
+// of a character, between doubled quotes and between CR and LF.
+TEST_F(ReadTest, BlockEdgeAtEachByteOfALine) {
+    const std::string start = "0,1,2,\"";
+    const std::string end = "\",\"\",0,100,\"\"\r\n";
+    const std::string line = "0,503250000,128000000,\"東\"\"ソ\",\"注,記\",1,300,\"\"\r\n";
+    for (size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE(before);
+        // The first line's name is padded so that `before` bytes of the second fit into the block.
+        const std::string pad(1000 - before - start.size() - end.size(), 'x');
+        ASSERT_EQ(Import(start + pad + end + line), TRUE);
+        ASSERT_EQ(Names(), (std::vector<std::string>{pad, "東\"ソ"}));
+        const Point p = Store().points[1];
+        EXPECT_EQ(TextOf(p, Field::Longitude), "139.791667");
+        EXPECT_EQ(TextOf(p, Field::Latitude), "35.555556");
+        EXPECT_EQ(TextOf(p, Field::Comment), "注,記");
+        EXPECT_EQ(p.Int(Field::Sound), 1);
+        EXPECT_EQ(TextOf(p, Field::Distance), "300");
+        ExpectCommonFields();
+    }
 }
 
 // A stop request after a committed point ends the import with success.
 TEST_F(ReadTest, StopRequestEndsReading) {
-    // The host is asked once after each committed point, and the second answer stops the read. The
-    // import still succeeds and the identity is still set.
-    host_.StopAfter(2);
-    ASSERT_EQ(Import("0,1,2,a\r\n0,1,2,b\r\n0,1,2,c\r\n"), TRUE);
-    EXPECT_EQ(Store().points.size(), 2u);
-    EXPECT_EQ(host_.CountCalls("IsStopRequested"), 2);
-    EXPECT_EQ(Store().navi_guid, kGuid);
+    struct Case {
+        int stop_after;
+        std::vector<std::string> names;  // of the points kept, in order
+    };
+    // The host is asked once after each committed point and not before the first, so a request that
+    // stands from the start still lets one point in. With 4 the request never comes. The import
+    // succeeds and the identity is set wherever the read ends.
+    const Case cases[] = {
+        {0, {"a"}},
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_after);
+        host_.ClearCalls();
+        host_.StopAfter(c.stop_after);
+        ASSERT_EQ(Import("0,1,2,a\r\n0,1,2,b\r\n0,1,2,c\r\n"), TRUE);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(host_.CountCalls("IsStopRequested"), int(c.names.size()));
+        EXPECT_EQ(Store().navi_guid, kGuid);
+    }
 }
 
 TEST_F(ReadTest, MissingFileFails) {
     EXPECT_EQ(host_.ImportFile(*plugin_, PathOf("none.csv")), FALSE);
     // Opening fails before the file time is passed to the host.
     EXPECT_EQ(host_.CountCalls("SetSourceFileTime"), 0);
+    // The new document stays empty.
+    EXPECT_EQ(host_.CountCalls("SetNaviGuid"), 0);
+    EXPECT_TRUE(Store().points.empty());
+    EXPECT_TRUE(Store().navi_guid.empty());
 }
 
 }  // namespace
